The GB18030 decoder tests repeat the same "has anything failed yet" check after their comparisons in each long loop, and a mismatch is reported at a line inside the shared helper, not at the comparison that failed. Simplify this so that a loop stops at its first mismatch and the report points at that comparison. Every input compared today stays, and the offending bytes are still listed.

The comparison lives in `expectSame`, a void function that calls `FAIL()` when `gb18030ToUtf8` and `iconvReference` disagree. `FAIL()` only returns from the function it stands in, so the calling test carries on. That is why each of the three long loops ends its body with `if (::testing::Test::HasFailure()) return;`. It also means that the reported source line is always the one inside `expectSame`, even though the two-byte loop alone has four different calls that could have led there.

The cause is that the helper both decides and reports. I split these roles: the helper becomes `decodesAsIconv`, which returns a `::testing::AssertionResult`, and the tests assert on it. `ASSERT_TRUE` in the test body then records the failure at the comparison itself and leaves the test, so the three `HasFailure` checks have no job left. Returning a plain `bool` would also allow this, but the list of bytes would have to be attached at each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the void helper, but the main failure would still be located inside it.

Take the four-byte input 0x81 0x30 0x81 0x30 and suppose the decoder got it wrong. Under the present lines `expectSame` fails with "bytes 129 48 129 48", the loop still compares the same sequence between 'x' and 'y' and the version cut to three bytes, and only then does the test return. Under the new lines the first `ASSERT_TRUE` fails with the same byte list in its message and the test ends there. If the decoder agrees with iconv, all three comparisons run in both versions. The bytes are printed in decimal although the local string is called `hex`, so I rename it to `listed` and leave the output format alone.

The early exit does become slightly earlier. A wrong single byte in the two-byte test currently lets the inner loop run once, with `trail` at 0, before the check is reached; now the test stops at once. A four-byte iteration that could report up to three mismatches now reports the first. I accept that, because the loops already intend to stop on failure. The list of range ends is different: its loop has no early return, so every entry is compared even after one fails. I use `EXPECT_TRUE` there to keep that.

No input changes, so what the tests pin down is the same: agreement with iconv for each sequence, alone and between ASCII bytes, and for the random strings. The commas inside the braced lists are safe as macro arguments, because the parentheses of `bytes(...)` enclose them. The whole change stays within the tests and asks nothing new of the decoder.

@@ -43,24 +43,21 @@
     return s;
 }
 
-void expectSame(const std::string& in) {
-    const std::string want = iconvReference(in);
-    const std::string got = gb18030ToUtf8(in);
-    if (got != want) {
-        std::string hex;
-        for (unsigned char c : in) hex += " " + std::to_string(c);
-        FAIL() << "bytes" << hex;
-    }
+// Whether the decoder reads the bytes as iconv does; a failure lists them in decimal.
+::testing::AssertionResult decodesAsIconv(const std::string& in) {
+    if (gb18030ToUtf8(in) == iconvReference(in)) return ::testing::AssertionSuccess();
+    std::string listed;
+    for (unsigned char c : in) listed += " " + std::to_string(c);
+    return ::testing::AssertionFailure() << "bytes" << listed;
 }
 
 TEST(Gb18030, EveryTwoByteSequenceAndSingleByteDecodesAsIconvDoes) {
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
-        expectSame(bytes({lead}));
-        expectSame(bytes({'a', lead, 'b'}));
+        ASSERT_TRUE(decodesAsIconv(bytes({lead})));
+        ASSERT_TRUE(decodesAsIconv(bytes({'a', lead, 'b'})));
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            expectSame(bytes({lead, trail}));
-            expectSame(bytes({'<', lead, trail, '>'}));
-            if (::testing::Test::HasFailure()) return;
+            ASSERT_TRUE(decodesAsIconv(bytes({lead, trail})));
+            ASSERT_TRUE(decodesAsIconv(bytes({'<', lead, trail, '>'})));
         }
     }
 }
@@ -70,17 +67,16 @@
     std::uniform_int_distribution<unsigned> lead(0x81, 0xFE), digit(0x30, 0x39);
     for (int i = 0; i < 20000; ++i) {
         const unsigned a = lead(rng), b = digit(rng), c = lead(rng), d = digit(rng);
-        expectSame(bytes({a, b, c, d}));
-        expectSame(bytes({'x', a, b, c, d, 'y'}));
-        expectSame(bytes({a, b, c}));  // cut short
-        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(decodesAsIconv(bytes({a, b, c, d})));
+        ASSERT_TRUE(decodesAsIconv(bytes({'x', a, b, c, d, 'y'})));
+        ASSERT_TRUE(decodesAsIconv(bytes({a, b, c})));  // cut short
     }
     // The ends of the ranges: the first and last four-byte codes of the BMP and beyond it.
     for (const auto& s : {bytes({0x81, 0x30, 0x81, 0x30}), bytes({0x84, 0x31, 0xA4, 0x39}),
                           bytes({0x84, 0x31, 0xA5, 0x30}), bytes({0x90, 0x30, 0x81, 0x30}),
                           bytes({0xE3, 0x32, 0x9A, 0x35}), bytes({0xE3, 0x32, 0x9A, 0x36}),
                           bytes({0xFE, 0x39, 0xFE, 0x39})})
-        expectSame(s);
+        EXPECT_TRUE(decodesAsIconv(s));
 }
 
 TEST(Gb18030, RandomMixedInputDecodesAsIconvDoes) {
@@ -93,8 +89,7 @@
     for (int i = 0; i < 30000; ++i) {
         std::string s;
         for (size_t k = len(rng); k > 0; --k) s.push_back(alphabet[pick(rng)]);
-        expectSame(s);
-        if (::testing::Test::HasFailure()) return;
+        ASSERT_TRUE(decodesAsIconv(s));
     }
 }
 
